When one of the image range benchmarks refuses to run, its error says too little to act on. A wrong layer count is reported without the counts, and differing rotated ranges are reported without the angle, the side or the values. The mirrored run and the per-point lookup baseline also accept a layer count but never verify it, and the baseline does not notice when its lookups find no layer, so they can publish timings for the wrong input. A shortfall in the gathered ranges should be reported too. Failures should state what was found and what was expected, and valid runs should measure what they do today.

These benchmarks already refuse to publish a number when their set-up is wrong, but they do it unevenly. BM_UpdateImageRange compares the size of doc->getLayers() with the layers argument and skips with "layer count not reached". BM_RotatedRanges compares two sets of ranges bit by bit and skips with "the ranges differ". Both conditions are sound. The weakness is that neither message carries the values that were just compared, so whoever reads it has to add output and run the benchmark again to learn anything.

The other half of the problem is a check that is missing. BM_UpdateImageRangeMirrored passes state.range(1) to makeDocument and goes straight to toggleMirror, and BM_PerPointLayerLookup_baseline does the same and goes straight to counting nodes. The layer count is the very thing these runs vary. If the document ends up with a different number of layers, the result is still printed under the requested label, and nothing tells the reader that the comparison is off.

Take a run that asks for 256 layers and gets a document with 255. Under the present lines BM_UpdateImageRange reports "layer count not reached" and no number, while the mirrored run reports a timing as if all were well. With the new lines both report "layer count not reached: 255 layers instead of 256". That difference of one points straight at the set-up, whereas 1 instead of 256 would suggest that the combinations were never made at all.

Since three benchmarks need the same condition and the same text, I put them in one helper, checkLayerCount, which skips the run and returns false on a mismatch. Copying the condition into each function would be shorter to write, but the wording would drift. I considered moving the check into makeDocument, but that function has no State to report to, and throwing from it would probably end the whole benchmark program instead of skipping one run. In the mirrored benchmark the check sits before toggleMirror, so it judges the document as it was built.

The lookup baseline has a second silent failure. Its inner loop increments found only when a layer's id equals the mask of the active colours. If no layer matches, each point walks the entire list and found stays at zero, and that zero goes to DoNotOptimize and is then forgotten. The timing would then describe failed searches, although the baseline exists to price successful ones.

The colours and layers do not change inside that loop, so each pass finds the layer either for all nodes or for none. For a design of 50000 nodes without a matching layer, the present lines publish a timing. The new lines skip with "current layer found for 0 of 50000 nodes". I compare found with nodes after DoNotOptimize, inside the timed loop. That costs one integer comparison per pass, which is negligible beside the lookups of a whole pass. A separate check before the loop would keep even that out, but it would duplicate the nested search, and the two copies could come to disagree.

For the rotated ranges, the message has to respect how strict the comparison is. The values are compared with memcmp, so a difference in the last bit is enough to fail. Suppose that at 90 degrees max.x is 600.00000000000011 in the gathered range and 600 in the one measured alone. The present text is just "the ranges differ". Printing the values through std::to_string would show 600.000000 twice, which is worse than no value because it looks like a false alarm.

I therefore format them with %.17g, which gives enough digits to tell any two different finite doubles apart. The example becomes "the ranges differ at 90 degrees: max.x is 600.00000000000011 gathered, 600 one by one". Zeros of opposite sign also differ under memcmp, and they come out as 0 and -0. Two NaNs with different payloads could still print alike, but the angle and the side would be named, and a NaN in a range is already the finding.

The helper for this, describeDifference, reports the first differing side in the order min.x, min.y, max.x, max.y, the same order in which the present condition tests them. It returns an empty string when all four agree, so the loop still stops at the first bad angle and the pass condition is unchanged. One side is enough for a message on a single line. Listing every side of every angle could produce hundreds of values for what is probably one cause.

The comparison loop also indexes gathered with positions taken from angles, on the assumption that getRotatedImageRanges returns one range per angle. If it returned fewer, the loop would read past the end of the vector before any message could appear. I compare the two sizes first and skip with both numbers, for example "179 ranges gathered for 180 angles". A surplus is refused as well, because it equally means that results and angles no longer correspond.

The messages are now built as std::string, so the file needs the string header, and snprintf needs cstdio. I pass c_str() to SkipWithError because that suits library versions that take a const char pointer as well as those that take a string. The library keeps its own copy of the text as far as I know, so a local string is safe. Every skip is followed by a return, as the present checks do.

What a check of this work should pin down is mostly that nothing changes on valid input: each registered combination must still run, with its labels and counters as before. The failure texts can be tried by temporarily asking checkLayerCount for one layer more than the document was built with, and by nudging one side of a gathered range to the next representable double. The second trial matters most, because it shows that the two printed values really look different.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,15 +47,54 @@
     return doc;
 }
 
+// Whether the document has the layers the run is named after. If not, the run
+// is skipped with both counts: its timing would stand under a wrong label.
+bool checkLayerCount(benchmark::State& state, trv::cTrelvic& doc, int layers)
+{
+    const std::size_t found = doc.getLayers().size();
+    if (found == static_cast<std::size_t>(layers))
+        return true;
+    const std::string message = "layer count not reached: " + std::to_string(found)
+        + " layers instead of " + std::to_string(layers);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The first side in which the two ranges of an angle differ by as much as a
+// bit, with both values in enough digits to tell them apart; empty when the
+// ranges are the same.
+std::string describeDifference(double angle, const trv::tvRange& gathered, const trv::tvRange& expected)
+{
+    struct Side {
+        const char* name;
+        double gathered;
+        double expected;
+    };
+    const Side sides[] = {
+        {"min.x", gathered.min.x, expected.min.x},
+        {"min.y", gathered.min.y, expected.min.y},
+        {"max.x", gathered.max.x, expected.max.x},
+        {"max.y", gathered.max.y, expected.max.y},
+    };
+    for (const Side& s : sides) {
+        if (std::memcmp(&s.gathered, &s.expected, sizeof s.gathered) == 0)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the ranges differ at %g degrees: %s is %.17g gathered, %.17g one by one",
+                      angle, s.name, s.gathered, s.expected);
+        return text;
+    }
+    return {};
+}
+
 void BM_UpdateImageRange(benchmark::State& state)
 {
     const auto paths = static_cast<std::size_t>(state.range(0));
     const int layers = static_cast<int>(state.range(1));
     auto doc = makeDocument(paths, layers);
-    if (static_cast<int>(doc->getLayers().size()) != layers) {
-        state.SkipWithError("layer count not reached");
-        return;
-    }
+    if (!checkLayerCount(state, *doc, layers))
+        return;
     // updateImageRange changes nothing it reads (only the active bits, which
     // it sets the same way each time, and the ranges it writes), so every
     // run measures the same input.
@@ -74,6 +115,8 @@
 {
     const auto paths = static_cast<std::size_t>(state.range(0));
     auto doc = makeDocument(paths, static_cast<int>(state.range(1)));
+    if (!checkLayerCount(state, *doc, static_cast<int>(state.range(1))))
+        return;
     doc->toggleMirror();
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc->updateImageRange(false));
@@ -111,6 +154,8 @@
 {
     const auto paths = static_cast<std::size_t>(state.range(0));
     auto doc = makeDocument(paths, static_cast<int>(state.range(1)));
+    if (!checkLayerCount(state, *doc, static_cast<int>(state.range(1))))
+        return;
     const std::size_t nodes = countNodes(doc->getImagePaths());
     for (auto _ : state) {
         std::size_t found = 0;
@@ -126,6 +171,13 @@
                 }
         }
         benchmark::DoNotOptimize(found);
+        // One comparison per pass: searches that fail are not the cost meant.
+        if (found != nodes) {
+            const std::string message = "current layer found for " + std::to_string(found) + " of "
+                + std::to_string(nodes) + " nodes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths));
 }
@@ -146,13 +198,16 @@
     for (const double a : angles)
         expected.push_back(doc->getRotatedImageRange(a));
     const std::vector<trv::tvRange> gathered = doc->getRotatedImageRanges(angles);
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    if (gathered.size() != angles.size()) {
+        const std::string message = std::to_string(gathered.size()) + " ranges gathered for "
+            + std::to_string(angles.size()) + " angles";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (std::size_t i = 0; i < angles.size(); ++i) {
-        const trv::tvRange& g = gathered[i];
-        const trv::tvRange& e = expected[i];
-        if (!same(g.min.x, e.min.x) || !same(g.min.y, e.min.y) || !same(g.max.x, e.max.x)
-            || !same(g.max.y, e.max.y)) {
-            state.SkipWithError("the ranges differ");
+        const std::string difference = describeDifference(angles[i], gathered[i], expected[i]);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
             return;
         }
     }
